A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity yields no usable projection, so a scene with very distant objects needs some arbitrary large number instead. Explicitly set projections have a related problem: when the far point through a pixel lies at infinity, the conversions back from the viewport break down, and when it falls behind the camera, picking rays point backwards. An infinite `farClipPlane` should work for perspective views, and in all these cases viewport points and rays should come out finite and forward. Orthographic views still need a finite far plane.

`projectionMatrix` hands `farClipPlane` straight to `PerspectiveProjection`. That function promises GL depth, from -1 at the near plane to +1 at the far plane, so its depth terms are probably the usual (f + n) / (n - f) and 2fn / (n - f). With f infinite, each of them is infinity divided by infinity, which is NaN. A caller who asks for an unlimited view distance therefore gets a matrix that draws nothing sensible and cannot be inverted.

The matrix is only half of the problem. `ViewportSegment` goes back from the viewport by projecting two clip points, at depth -1 and depth +1, through the inverse of the combined matrix. `Project` ends with a division by w. Under an infinite projection the point at depth +1 is a direction, not a position, so its w is 0. A caller can already run into this by setting such a matrix explicitly, so repairing `projectionMatrix` alone would leave picking broken.

A concrete case is a camera at the world origin without rotation, an explicitly set infinite projection with its near plane at 0.3, and the viewport centre. The near point comes back as (0, 0, 0.3). The far one is (0, 0, 1) with w 0, so the division gives infinity for z and NaN for x and y. `ViewportPointToRay` then normalises a vector with NaN in it, and `ViewportToWorldPoint` mixes the same values into its result.

For the matrix I take the limit of the ordinary projection as the far plane recedes: the two depth terms become -1 and -2n. I still let `PerspectiveProjection` fill in the rest, with an arbitrary finite far plane of twice the near distance, because only those two terms depend on the far plane. That keeps field of view and aspect in a single implementation. GLM has an infinite perspective function of its own, but its depth and handedness conventions can depend on build settings, whereas this way the result follows the convention the renderer already uses. Depth becomes 1 - 2n / distance, which is -1 at the near plane and approaches +1.

For the way back, I keep `ViewportSegment` returning two world points, since its declaration is fixed in the header and both of its callers want a segment. What changes is how it treats the far one. It computes both points in homogeneous form and compares their w values. For a perspective view that quotient is near distance over far distance, so planes at 0.3 and 1000 give 0.0003. Above one millionth, the division happens exactly as it does today, and an ordinary camera gets the same result.

At or below one millionth there is no far point worth dividing out, because a share that small is lost in the rounding of a float inverse. There I take the direction in which depth grows at the near point, far.xyz * near.w - near.xyz * far.w, and place a point 1000 units along it. This expression needs no division by the far w. It also stays correct when that w is negative, which happens when a tilted far plane meets the pixel's line behind the camera. `CalculateObliqueMatrix` tilts the far plane too, so its matrices can probably produce that case. Today subtracting the near point from such a far point gives a ray pointing backwards; with the new expression it points forwards.

The length of 1000 is deliberate. `ViewportToWorldPoint` interpolates, or extrapolates, between the two points, and a short segment would magnify the rounding in their coordinates. It needs no new arithmetic, because it already measures both distances through the view matrix instead of reading the clip plane fields. In the example above, the far point becomes (0, 0, 1000.3). For a viewport z of 10, t is 9.7 / 1000, or 0.0097, and the result is (0, 0, 10) up to rounding. The ray starts at (0, 0, 0.3) with direction (0, 0, 1).

An orthographic camera gets no such treatment. Its depth is linear in distance, so stretching it over an infinite range would scale depth to zero and leave a matrix without an inverse. I state the limit in the file's opening comment. A finite far plane more than a million times the near distance also takes the new path in `ViewportSegment`, but the point it gets lies on the same line, so results agree to within rounding.

Two neighbours still have to be checked. The render system culls by the camera's view volume, and if it derives planes from the matrix, an infinite projection leaves the far plane with a zero normal, which must not be normalised into a rejection. `ObliqueProjection` should accept the infinite matrix, since that matrix is invertible, but that rests on how it is written.

Tests should set `farClipPlane` to infinity and check that a world point survives the round trip through `WorldToViewportPoint` and `ViewportToWorldPoint`, both close by and several thousand units away, with the camera moved and rotated. They should also check that an off-centre ray is finite and points forward, that an explicitly set projection with its far point behind the camera gives a forward ray, and that planes at 0.3 and 1000 keep their present results.

@@ -3,9 +3,14 @@
  * world, viewport and screen with them. Matrices are worked out afresh on each call unless one was
  * set explicitly, so a change of transform, field or target counts at once. The way back from the
  * viewport goes through ViewportSegment, which inverts the combined matrix and so serves
- * perspective, orthographic and explicitly set projections alike.
+ * perspective, orthographic and explicitly set projections alike. An infinite farClipPlane gives a
+ * perspective view that nothing is too distant for; as its far points lie at infinity,
+ * ViewportSegment stands in another point of the same line for them. An orthographic view needs a
+ * finite one, since its depth cannot be spread over an endless range.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +26,27 @@
     // The perspective divide: w must not be 0, as it is for a point in the plane of a perspective
     // camera's eye.
     return Vec3(clip) / clip.w;
+}
+
+// A far point counts as infinitely distant, or past that, once its w is no more than this share of
+// the near point's. Under perspective the share is near distance over far distance: 0.0003 with
+// planes at 0.3 and 1000. Below a millionth it is lost in the rounding of a float inverse.
+constexpr float kLeastFarShare = 1e-6f;
+
+// How far beyond the near point the stand-in for such a far point lies, in world units. Long,
+// because ViewportToWorldPoint works along the segment, and a short one would magnify the rounding
+// of its ends.
+constexpr float kStandInLength = 1000.0f;
+
+// What PerspectiveProjection tends to as its far plane recedes without limit.
+Mat4 InfinitePerspectiveProjection(float fieldOfView, float aspect, float nearClip) {
+    // Only the two depth terms depend on the far plane, so any finite one serves for the rest.
+    Mat4 projection = PerspectiveProjection(fieldOfView, aspect, nearClip, nearClip * 2.0f);
+    // The limits of (f + n) / (n - f) and 2fn / (n - f). Depth is then 1 - 2n / distance: -1 at the
+    // near plane, approaching +1 without reaching it.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
         const float halfWidth = orthographicSize * aspect();
         return OrthographicProjection(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
                                       nearClipPlane, farClipPlane);
+    }
+    if (std::isinf(farClipPlane)) {
+        return InfinitePerspectiveProjection(fieldOfView, aspect(), nearClipPlane);
     }
     return PerspectiveProjection(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -89,7 +118,16 @@
     const Mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     const float x = viewport.x * 2.0f - 1.0f;
     const float y = viewport.y * 2.0f - 1.0f;
-    return {Project(clipToWorld, {x, y, -1.0f}), Project(clipToWorld, {x, y, 1.0f})};
+    // Kept homogeneous at first: the far point may have no finite position to divide out.
+    const Vec4 nearEnd = clipToWorld * Vec4(x, y, -1.0f, 1.0f);
+    const Vec4 farEnd = clipToWorld * Vec4(x, y, 1.0f, 1.0f);
+    const Vec3 nearPoint = Vec3(nearEnd) / nearEnd.w;
+    if (farEnd.w / nearEnd.w > kLeastFarShare) return {nearPoint, Vec3(farEnd) / farEnd.w};
+    // At infinity w is 0; it is negative where a tilted far plane meets the line behind the camera.
+    // The way in which depth grows at the near point is forward in both cases, and finding it takes
+    // no division by the far w.
+    const Vec3 ahead = Vec3(farEnd) * nearEnd.w - Vec3(nearEnd) * farEnd.w;
+    return {nearPoint, nearPoint + glm::normalize(ahead) * kStandInLength};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -97,7 +135,8 @@
     // Along the segment to the plane `viewport.z` in front of the camera.
     const Mat4 view = worldToCameraMatrix();
     // Measured rather than read from nearClipPlane and farClipPlane, because a projection set
-    // explicitly may have other planes.
+    // explicitly may have other planes, and because the far point of an infinite view is a stand-in
+    // at a distance of ViewportSegment's choosing.
     const float nearDistance = -(view * Vec4(nearPoint, 1.0f)).z;
     const float farDistance = -(view * Vec4(farPoint, 1.0f)).z;
     // With planes at 0.3 and 1000 and a z of 10, t = 9.7 / 999.7, about 0.0097. A z beyond either
